When a start is refused because of the lock file, the message sometimes gives the wrong cause and advice that cannot help. If the file opens but the system will not lock it, the user reads that it cannot be made and that the folder should be writable. A socket at that path, or a pipe or device closed to the user, gets the same text. A file the system fails to examine is called "not a plain file". In these cases, name the step that failed or the entry in the way, with fitting advice. Existing wording and the conditions for starting stay.

The purpose of a refusal message here is to tell a person what to do next. Each helper ends with a remedy: CannotMake says to make the folder writable or free space on its disk, InTheWay says to move the entry away, and CannotOpen explains the file's permissions. The texts are fine as they stand. The problem is that Take picks the wrong one for several failures, so the user follows advice that changes nothing and meets the same refusal again.

The clearest case is the flock loop. By the time flock runs, the lock file exists, is open and has passed the regular-file test. EINTR is retried and EWOULDBLOCK returns TTake::Held, but any other error goes to CannotMake. Suppose flock fails with ENOLCK, as it can on a network file system without a working lock service. The user then reads that the file "cannot be made there (No locks available)" and should make the folder writable, although the file is already there.

The second case is the branch for a failed open. It recognises a regular file closed to the user, a symbolic link through ELOOP and a folder through EISDIR, and it sends the rest to CannotMake. Opening a socket with open(2) fails with ENXIO, so a socket at path is reported as a file that cannot be made. A named pipe or device that the user may not open fails with EACCES. The lstat there does find it, but S_ISREG is false, neither later comparison matches, and the result is CannotMake again.

The third case is the check after a successful open. The condition joins a failed fstat and a non-regular mode with a logical or, and both lead to InTheWay. When fstat itself fails, st still holds its zero initialisation, so S_ISDIR is false and the text says "not a plain file". That is a claim about the file which nobody has verified, and the advice to move it away rests on that claim. The errno that would explain the failure is lost.

For the failed open, I want the entry at path to decide, rather than a growing list of errno values. The alternative is to add ENXIO next to ELOOP and EISDIR, but that does not help with the closed pipe, whose EACCES is also what a closed regular file gives. Calling lstat after any failed open answers the question directly. If something is there and it is not a regular file, it is in the way, whatever the error was.

That rule also covers the two cases that already work. A symbolic link at path gives S_ISLNK under lstat, and a directory gives S_ISDIR, so a small helper, KindOf, can return the same words "a symbolic link" and "a folder" that are used now. Anything else that is not regular keeps the phrase "not a plain file", which a pipe that does open already gets. The ELOOP and EISDIR comparisons then become redundant, and the check after the open can use the same helper.

The order of the tests matters. The non-regular test comes first, then a regular file with EACCES or EPERM goes to CannotOpen as before, and the remainder goes to CannotMake. If lstat finds nothing, for example because the folder is read-only and holds no lock file, CannotMake is still the right answer. The error variable is saved before lstat runs, so a failing lstat cannot overwrite the reason that is printed.

Here is the socket traced through both versions. Today the first open sets error to ENXIO, the read-only retry is skipped because ENXIO is not in its list, and the message says the file cannot be made (No such device or address). With the new order, lstat succeeds, S_ISREG is false, and the message says that path "stands in its place (not a plain file)" and should be moved away. That advice actually resolves the situation.

For the lock failure I add CannotLock, which takes the errno value instead of finished text, because the remedy depends on it. ENOLCK, EOPNOTSUPP and ENOSYS mean that the disk offers no file locks at the moment, so the advice is to turn them on or keep the folder on another disk. Other errors, such as EIO, point to the disk itself. With ENOLCK the user now reads that the program "cannot lock" the path, with "No locks available" as the reason.

One lock error needs separate treatment. Take falls back to O_RDONLY when the read-write open is denied, and its comment says that holding the lock needs no writing. That holds for local file systems, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so it fails with EBADF. In that situation write permission is the cure. I therefore record whether the fallback open succeeded, and CannotLock gives that advice only for EBADF on such a descriptor. The comment has to be corrected as well.

The fstat failure gets its own branch, which saves errno before close can change it, and a short message from CannotCheck. This one makes no claim about the kind of file. It says that the file cannot be checked, gives the reason, and points to the disk. The separate test for a non-regular mode follows, and it reads st only after fstat has filled it.

All of these messages begin with the same sentence about keeping a lock file so that the program runs only once. It is already written out three times, and two more messages would make five copies. I move it into a helper, CannotStart, that the old and new messages share. The strings built by CannotMake, InTheWay and CannotOpen must come out identical character for character, including the space after "and", since tests probably search for parts of them.

The outcome of Take does not change in any of these cases. Each of them returns TTake::Refused today and still does, and EWOULDBLOCK still returns TTake::Held, so Acquire should answer true or false exactly as before. In main.cpp the start depends only on that boolean. The descriptor is closed on the same failure paths, including the new fstat branch. Only the text behind ErrorMsg differs.

Tests can reach most of this through the constructor that takes an open function. A socket bound at the lock file's path should give "stands in its place". An open function that returns an O_PATH descriptor makes flock fail with EBADF while fstat still works, so it should give "cannot lock" and no advice about free space. If the first call fails with EACCES and the second returns such a descriptor, the message should ask for write permission. Returning an already closed descriptor number exercises the fstat branch. The symbolic link and folder cases should be pinned to their present wording.

@@ -20,14 +20,18 @@
 
 constexpr const char* kLockName = "kelto.lock";
 
+// How each refusal begins; what follows names the step that failed.
+std::string CannotStart(const std::string& place) {
+    return "Kelto cannot start: it keeps a lock file in the " + place + " so that it runs only once, and ";
+}
+
 std::string CannotMake(const std::string& place, const std::string& reason) {
-    return "Kelto cannot start: it keeps a lock file in the " + place +
-           " so that it runs only once, and that file cannot be made there (" + reason +
+    return CannotStart(place) + "that file cannot be made there (" + reason +
            ").\r\nMake the folder writable or free space on its disk, then start Kelto again.";
 }
 
 std::string InTheWay(const std::string& place, const std::string& path, const std::string& what) {
-    return "Kelto cannot start: it keeps a lock file in the " + place + " so that it runs only once, and " + path +
+    return CannotStart(place) + path +
            " stands in its place (" + what + ").\r\nMove it away, then start Kelto again.";
 }
 
@@ -47,8 +51,7 @@
 // writable would change nothing. The folder is the user's, so the file can
 // be deleted; only a Kelto still running under that account needs it.
 std::string CannotOpen(const std::string& place, const std::string& path, uid_t owner, const std::string& reason) {
-    std::string text = "Kelto cannot start: it keeps a lock file in the " + place +
-                       " so that it runs only once, and it cannot open " + path + " (" + reason + "): ";
+    std::string text = CannotStart(place) + "it cannot open " + path + " (" + reason + "): ";
     if (owner != ::geteuid()) {
         const std::string name = OwnerName(owner);
         text += "the file belongs to " + name +
@@ -58,6 +61,39 @@
     } else {
         text += "its permissions do not let you open it.\r\nGive yourself read and write permission on the "
                 "file, or delete it (it holds nothing to keep), then start Kelto again.";
+    }
+    return text;
+}
+
+// What an entry other than a plain file is, in the words of InTheWay.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "not a plain file";
+}
+
+// A lock file that opened, but of which the system does not tell what it
+// is: nothing is known to be in the way, so only the reason is given.
+std::string CannotCheck(const std::string& place, const std::string& path, const std::string& reason) {
+    return CannotStart(place) + "it cannot check " + path + " (" + reason +
+           ").\r\nSee that the disk it is on works and is still connected, then start the program again.";
+}
+
+// A lock file that is there and open, but that the system does not lock,
+// though nobody else holds it. readOnly: it could be opened only for
+// reading, which some network disks do not take for a lock (EBADF).
+std::string CannotLock(const std::string& place, const std::string& path, int error, bool readOnly) {
+    std::string text = CannotStart(place) + "it cannot lock " + path + " (" + std::strerror(error) + "): ";
+    if (readOnly && error == EBADF) {
+        text += "the file opens only for reading, and the disk it is on locks only a file open for "
+                "writing.\r\nGive yourself write permission on the folder and the file, then start the "
+                "program again.";
+    } else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        text += "the disk it is on gives no file locks, as happens with network disks.\r\nTurn file locks on "
+                "for that disk, or keep the folder on another one, then start the program again.";
+    } else {
+        text += "the system refuses the lock.\r\nSee that the disk it is on works and is still connected, "
+                "then start the program again.";
     }
     return text;
 }
@@ -121,30 +157,41 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = Open(path.c_str(), O_RDWR | O_CREAT | kFlags);
     int error = fd < 0 ? errno : 0;
+    bool readOnly = false;
     if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
         // A lock file left in a folder made read-only since: holding the
-        // lock needs no writing.
+        // lock needs no writing, except on some network disks, of which
+        // CannotLock tells.
         fd = Open(path.c_str(), O_RDONLY | kFlags);
         // A file closed to this user, also on a read-only disk.
         if (fd < 0 && (errno == EACCES || errno == EPERM)) error = errno;
+        readOnly = fd >= 0;
     }
     if (fd < 0) {
+        // What stands at the path tells more than the error: a socket
+        // fails with ENXIO, and a pipe or device closed to this user fails
+        // just as a closed plain file does.
         struct stat there {};
-        if ((error == EACCES || error == EPERM) && ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+        const bool found = ::lstat(path.c_str(), &there) == 0;
+        if (found && !S_ISREG(there.st_mode)) {
+            FErrorMsg = InTheWay(place, path, KindOf(there.st_mode));
+        } else if (found && (error == EACCES || error == EPERM)) {
             FErrorMsg = CannotOpen(place, path, there.st_uid, std::strerror(error));
-        } else if (error == ELOOP) {
-            FErrorMsg = InTheWay(place, path, "a symbolic link");
-        } else if (error == EISDIR) {
-            FErrorMsg = InTheWay(place, path, "a folder");
         } else {
             FErrorMsg = CannotMake(place, std::strerror(error));
         }
         return TTake::Refused;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
         ::close(fd);
-        FErrorMsg = InTheWay(place, path, S_ISDIR(st.st_mode) ? "a folder" : "not a plain file");
+        FErrorMsg = CannotCheck(place, path, std::strerror(error));
+        return TTake::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        FErrorMsg = InTheWay(place, path, KindOf(st.st_mode));
         return TTake::Refused;
     }
     // Both folders may be one: the lock this process holds already counts.
@@ -159,7 +206,8 @@
         error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return TTake::Held;
-        FErrorMsg = CannotMake(place, std::strerror(error));
+        // The file is made and open: only the lock is missing.
+        FErrorMsg = CannotLock(place, path, error, readOnly);
         return TTake::Refused;
     }
     WriteOwner(fd);
